Reading a comma-separated list as numbers is meant to be lenient: a member that is not a whole number simply counts as 0. Today each such member still raises a type-mismatch failure that is caught again on the spot, and the whole list is first copied into separate strings that are thrown away afterwards. Rework the list reading so that an unreadable member is an ordinary outcome there and the temporary copies go away. The numbers returned must stay the same, and reading a single member must still fail with the type mismatch exactly where it does now.

The lenient reader, fn_CommaListNumbers, is built on top of the throwing one. It splits the text with fn_SplitCommaList, passes every member to fn_CommaMemberNumber, and wraps that call in a try block whose handler pushes 0. The result is what its callers want, but a member that is not a number is an expected input there, and the code treats it as a failure that has to be raised and swallowed.

The cause is that memberNumber has only one way to say that a text is not a whole number, which is to throw a Failure. Whoever wants a softer answer has to catch it. Throwing costs far more than the digit loop itself, because it builds a Failure with its source and description strings and unwinds the stack. It also makes a debugger that stops on thrown exceptions stop on data that is perfectly acceptable. The connection code reads PartCloneIDs_T_Sig and PortSignal through this function while looping over members, so it probably runs often enough for the waste to matter.

The second cost is the split. fn_SplitCommaList returns a vector of strings, which is right for callers that edit members and join them again. The number reader only looks at each member once, so it pays for a vector and one string per member without keeping any of them. A std::string_view into the original text is sufficient for that, since the text outlives the loop.

I separate the decision from the reaction. The parsing body becomes readMember, which takes a std::string_view and returns a std::optional<std::int64_t>, empty when the member is not a whole number. memberNumber keeps its name and signature, calls readMember, and throws the same Failure with kErrTypeMismatch, kProgramName and kDescTypeMismatch when there is no value. Both public single-member functions can therefore go on calling memberNumber, and the failure is raised in one place instead of two.

For the walk over the commas I move the existing loop into a small template, forEachMember, which hands each member to a callable as a view. fn_SplitCommaList then copies each view into its vector, and fn_CommaListNumbers parses each view directly. I could write a second find loop inside the number reader instead, but then the rule that n commas give n + 1 members would live in two places, and the two could drift apart. An empty member holds its position in both functions, so they should share the loop that guarantees it.

Replacing the digit loop with std::from_chars is tempting, but it does not fit the present rules. It rejects a leading plus sign, and it has no limit of twelve digits, so I would have to handle both around it. The existing loop is short and correct, so I leave its arithmetic alone and only change how a rejected text is reported. The bool emptyIsZero also stays, because the strict and the ordinary reader differ in exactly that point.

Take the text "4,x,7". At present it is split into the three strings "4", "x" and "7"; the first gives 4, the second throws a Failure at the std::isdigit test and the handler pushes 0, and the third gives 7. With the new code the same three members are visited as views, readMember returns std::nullopt for "x", value_or(0) turns that into 0, and the result is again 4, 0, 7. For the single member "x", fn_CommaMemberNumber throws the type mismatch before and after.

Blank members need some care, because two different rules meet there. In "4,,7" the middle member is empty, and the list reader passes true for emptyIsZero, so readMember returns 0 as a real value and not as a missing one. With false, the blank member reaches the length test, where pos equals last, and now yields std::nullopt, which memberNumber turns into the failure. A text made of spaces, or an empty one, is still answered before the walk starts and gives no numbers at all. That early return has to stay, since forEachMember visits one empty member for an empty text.

The views raise a lifetime question, which I check for each use. The text parameter is a const reference that stays alive for the whole call, and the callable runs inside that call. The split function constructs a std::string from each view before it returns, so no view escapes. The numbers vector holds plain integers. The new headers are optional and string_view, both from C++17, which the inline constexpr constants in the errors header already require.

Tests should pin results rather than the mechanism. The list reader should give 4, 0, 7 for both "4,,7" and "4,x,7", 4 and 0 for "4,", and an empty vector for " ". A member of thirteen digits and a lone "-" should read as 0 in a list and raise error 13 through fn_CommaMemberNumber. An empty member should read as 0 there and fail in fn_CommaMemberNumberStrict. For splitting, an empty text must still give one empty member, and "4," must still end with one, because that function now depends on the shared walk.

@@ -3,27 +3,41 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
 
 namespace kel {
 
+namespace {
+
+// Calls `visit` with each member of `text` in order, the empty ones included. The members are
+// views into `text`, so a visitor that keeps one has to copy it.
+template <class Visit>
+void forEachMember(std::string_view text, Visit visit) {
+  std::string_view::size_type start = 0;
+  while (true) {
+    const std::string_view::size_type comma = text.find(',', start);
+    if (comma == std::string_view::npos) {
+      visit(text.substr(start));
+      return;
+    }
+    visit(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+}  // namespace
+
 // Each comma adds one member, so n commas give n + 1 members: "4,,7" gives "4", "" and "7", and
 // "4," ends with an empty member. Empty members hold their place, so later positions do not shift.
 std::vector<std::string> fn_SplitCommaList(const std::string& text) {
   std::vector<std::string> members;
-  std::string::size_type start = 0;
-  while (true) {
-    const std::string::size_type comma = text.find(',', start);
-    if (comma == std::string::npos) {
-      members.push_back(text.substr(start));
-      return members;
-    }
-    members.push_back(text.substr(start, comma - start));
-    start = comma + 1;
-  }
+  forEachMember(text, [&members](std::string_view member) { members.emplace_back(member); });
+  return members;
 }
 
 // Reverses fn_SplitCommaList; an empty vector gives the same empty text as a vector of one empty
@@ -39,13 +53,15 @@
 
 namespace {
 
-std::int64_t memberNumber(const std::string& member, bool emptyIsZero) {
+// The whole number that `member` holds, or no value when it holds anything else. It does not
+// throw, so each caller decides what an unreadable member means.
+std::optional<std::int64_t> readMember(std::string_view member, bool emptyIsZero) {
   std::string::size_type first = 0;
   std::string::size_type last = member.size();
   while (first < last && member[first] == ' ') ++first;
   while (last > first && member[last - 1] == ' ') --last;
   // With emptyIsZero false a blank member goes on to the length test below, where pos equals last
-  // and the failure is thrown.
+  // and no value is returned.
   if (first == last && emptyIsZero) return 0;
   std::string::size_type pos = first;
   bool negative = false;
@@ -55,15 +71,20 @@
   }
   // A lone sign fails here too. The limit of twelve digits, leading zeros included, keeps value
   // below 10^12, so it cannot overflow.
-  if (pos == last || last - pos > 12)
-    throw Failure(kErrTypeMismatch, kProgramName, kDescTypeMismatch);
+  if (pos == last || last - pos > 12) return std::nullopt;
   std::int64_t value = 0;
   for (; pos < last; ++pos) {
-    if (!std::isdigit(static_cast<unsigned char>(member[pos])))
-      throw Failure(kErrTypeMismatch, kProgramName, kDescTypeMismatch);
+    if (!std::isdigit(static_cast<unsigned char>(member[pos]))) return std::nullopt;
     value = value * 10 + (member[pos] - '0');
   }
   return negative ? -value : value;
+}
+
+// The same for readers of a single member, where an unreadable one is a failure.
+std::int64_t memberNumber(const std::string& member, bool emptyIsZero) {
+  const std::optional<std::int64_t> number = readMember(member, emptyIsZero);
+  if (!number) throw Failure(kErrTypeMismatch, kProgramName, kDescTypeMismatch);
+  return *number;
 }
 
 }  // namespace
@@ -78,13 +99,9 @@
   std::vector<std::int64_t> numbers;
   // Without this test a blank text would split into one member and be read as the single number 0.
   if (text.find_first_not_of(' ') == std::string::npos) return numbers;
-  for (const std::string& member : fn_SplitCommaList(text)) {
-    try {
-      numbers.push_back(fn_CommaMemberNumber(member));
-    } catch (const Failure&) {
-      numbers.push_back(0);
-    }
-  }
+  forEachMember(text, [&numbers](std::string_view member) {
+    numbers.push_back(readMember(member, true).value_or(0));
+  });
   return numbers;
 }
 
